A snapshot can mix two states of the monitor. If a source appears or disappears while the sources are being read, the indices shift, so a value can land under another source's name and unit, or a source can be missing from the list. Every consumer of the snapshot then repeats that mistake. A snapshot should come from a pass during which the count and the descriptors held still, with a bounded number of attempts. If the sources keep changing, a reading whose descriptor no longer matches should say no reading. When nothing changes, results stay as they are.

TakeSnapshot stamps the time, asks sourcesNum once, and then for each index calls DescribeSource followed by sourceData. These are independent calls into the plug-in, and the comment at the top of the file already says that the monitor may change its counts between two of them. The only consequence drawn there is that an unfilled descriptor is recorded as unfilled. Nothing checks that the descriptor and the value at one index belong to the same source, or that index 1 still means what it meant when index 0 was read.

Take three sources: CPU in degrees, GPU in degrees and Fan in RPM, with GPU at 52 and Fan at 900. Suppose CPU disappears after the descriptor of index 1 has been read but before its value. Index 1 is now Fan, so today's loop stores 900 under the name GPU with a degree unit. If CPU disappears a little earlier, right after index 0 is finished, each pair is sound, but the list is CPU, Fan and a third entry that the plug-in probably leaves unfilled. GPU is missing altogether.

That second case decides the design. The smallest remedy would be to read the descriptor again straight after each value and repeat that one index on a mismatch. It would catch the 900 under GPU, but it would accept the list without GPU, because every single pair agrees with itself. The unit that has to be consistent is the whole pass, so the check belongs after the pass and the repetition has to cover the whole pass.

I therefore move the present body into ReadPass unchanged, and add ConfirmPass, which asks for the count and for each recorded descriptor again. Because every descriptor is checked after all the values have been read, a shift anywhere in between shows up as a different count or a different source at some index. In the first example the count goes from 3 to 2, the pass is rejected, and the second pass gives GPU 52 and Fan 900. In the second example the count differs in the same way, and the repeated pass brings GPU back.

SameSource compares the descriptor's result, whether it was filled, the name and the units. I leave the scale out on purpose: it says how to draw a source, not which source it is, so a changed scale is no reason to throw a good value away. An unfilled descriptor that is still unfilled on the second look counts as the same, so a plug-in that steadily reports more sources than it describes gives the same snapshot as now. A negative count also compares equal to itself, yields no sources and is kept in reported.

The repetition needs a limit, since a monitor that keeps restarting must not hold up its callers. I allow three passes in all with kMaxPasses. The loop in TakeSnapshot confirms the last pass too, and this matters because ConfirmPass also sets the value to NO_READING wherever the descriptor no longer matches. If all three passes are disturbed, the caller still gets the last one, with its names, but without a number that may belong to another source. This can discard a value that was right when it was read, if the shift came just afterwards. I prefer that to showing a fan speed as a temperature.

The check has limits that I accept. Two sources with the same name and unit cannot be told apart by their descriptors, and a list that changes and changes back before the confirmation looks undisturbed. The plug-in's interface offers no generation number that would settle either case, and both are far narrower than the window that is open today.

For steady sources the cost is one more sourcesNum call and one more DescribeSource call per source, while sourceData is still called once per source. With three sources that makes two count calls, six descriptor calls and three value calls. The watch loop, the view window and the served state all go through TakeSnapshot, so they gain the check without any change of their own. The time is taken inside ReadPass, so a repeated pass carries its own stamp rather than that of the rejected one. The opening comment has to change as well, because it says that every source is read once.

Tests can fill a LoadedPlugin with plain functions that switch lists after a chosen call. I would pin down four cases: a steady list gives one value call per source and unchanged fields; a source lost between descriptor and value gives the new list with matching values; a source lost between two indices leaves no survivor out; and a source that is renamed on every descriptor call ends after three passes with no reading, while a steady neighbour keeps its value.

@@ -1,5 +1,6 @@
-// Reads every source once. The monitor may change its counts between two
-// calls, so a descriptor the plug-in did not fill is recorded as such.
+// Reads every source in one pass, then asks for the count and the descriptors
+// again: the monitor may change its counts between two calls, and a pass it
+// disturbed is repeated. A descriptor the plug-in did not fill is recorded as such.
 #include "source_snapshot.h"
 
 #include <windows.h>
@@ -11,12 +12,48 @@
 
 namespace {
 
+// Passes in all before a snapshot of ever-changing sources is taken as it is.
+constexpr int kMaxPasses = 3;
+
 // The unit tells the group: a degree sign (ANSI 0xB0) for temperatures, RPM for fans.
 SourceGroup GroupOfUnits(const char *units) {
     if (static_cast<unsigned char>(units[0]) == 0xB0) {
         return SourceGroup::Temperature;
     }
     return lstrcmpiA(units, "RPM") == 0 ? SourceGroup::Fan : SourceGroup::Other;
+}
+
+// Whether two descriptors read at one index are of the same source. The scale
+// is left out: it does not tell whose value was read.
+bool SameSource(const SourceReading &a, const SourceReading &b) {
+    return a.descResult == b.descResult && a.described == b.described && a.name == b.name &&
+           a.units == b.units;
+}
+
+// Count, descriptors and values as they come, one after another.
+Snapshot ReadPass(const LoadedPlugin &plugin) {
+    Snapshot snapshot;
+    snapshot.time = LocalTimestamp();
+    snapshot.reported = plugin.sourcesNum();
+    uint32_t count = snapshot.reported < 0 ? 0 : uint32_t(snapshot.reported);
+    for (uint32_t index = 0; index < count && index < kMaxSources; ++index) {
+        snapshot.sources.push_back(DescribeSource(plugin, index));
+        snapshot.sources.back().value = plugin.sourceData(index);
+    }
+    return snapshot;
+}
+
+// Whether the count and every descriptor are still those of the pass. A value
+// whose descriptor changed may be another source's, so it becomes no reading.
+bool ConfirmPass(const LoadedPlugin &plugin, Snapshot &snapshot) {
+    bool steady = plugin.sourcesNum() == snapshot.reported;
+    for (SourceReading &reading : snapshot.sources) {
+        if (!SameSource(reading, DescribeSource(plugin, reading.index))) {
+            reading.value = NO_READING;
+            steady = false;
+        }
+    }
+    return steady;
 }
 
 } // namespace
@@ -41,13 +78,10 @@
 }
 
 Snapshot TakeSnapshot(const LoadedPlugin &plugin) {
-    Snapshot snapshot;
-    snapshot.time = LocalTimestamp();
-    snapshot.reported = plugin.sourcesNum();
-    uint32_t count = snapshot.reported < 0 ? 0 : uint32_t(snapshot.reported);
-    for (uint32_t index = 0; index < count && index < kMaxSources; ++index) {
-        snapshot.sources.push_back(DescribeSource(plugin, index));
-        snapshot.sources.back().value = plugin.sourceData(index);
+    Snapshot snapshot = ReadPass(plugin);
+    // The last pass is confirmed too, for the values it may have to give up.
+    for (int passes = 1; !ConfirmPass(plugin, snapshot) && passes < kMaxPasses; ++passes) {
+        snapshot = ReadPass(plugin);
     }
     return snapshot;
 }
